The first-clear run test judges the clear time and the new best rank only from what the game holds when the run is over. A stopwatch that never counted reads zero and passes the three-second limit, and a panel that showed the S before stage 1 was ever cleared passes too. The test should also check the time while the stage is being played, including that the stopwatch has counted at all, and check that stage 1's panel shows no S before the clear. Otherwise these two checks can pass without the clear having caused anything.

The test lets a scripted player click through the program for 320 frames, and all of its checks run after `run.Run` has returned. The only thing noted on the way is `sawResultScreen`, which the per-frame callback sets when `game.m_state` is `SceneState::StageClear`. The time limit and the best rank are read from the `Game` as it stands at the end, when the state is `SceneState::StageSelect` again.

For the time, this makes the check one-sided. It computes minutes times 60 plus seconds from `m_stageScene.m_stopwatch` and expects at most 3. A stopwatch that never starts reads 0 minutes and 0 seconds, so the sum is 0 and the check passes. The same happens if something clears the stopwatch when the player leaves the stage, because by then the reading says nothing about the play. The comment above the check speaks of a walk of a few frames and the warp's 120, yet nothing requires any of those frames to have been counted.

For the rank, the weakness is a missing starting point. The test name promises a new best rank, but the code only expects `BestRankOffset(0)` to be 0 at the end. If that function returned 0 regardless of the record, the check would still pass. The comparison of the saved bytes protects the file, but it says nothing about what the panel showed before the clear.

Both problems have one cause: the values that matter exist in the middle of the run, and the test looks too late. The harness already provides the right moment, because the callback runs before each frame, with everything up to the end of the previous frame done. So I want the callback to note more than one boolean. I put this in a small `Witness` that looks at the game once per frame and keeps three things: the rank offset on stage 1's open panel before the result screen, the last stopwatch reading in play, and whether the result screen appeared.

I could put these observations into `ClickingPlayer`, which also receives the `Game` every frame. I prefer not to, because the player decides when to click, and mixing evidence into it would tie the checks to the click script. I could also capture more locals in the lambda, but with three states to tell apart it would become a block of conditions in the middle of the `Run` call. A separate type keeps that call as short as it is now.

The rank and the stopwatch reading are `std::optional` values. A plain `int` starting at 0 would be ambiguous, since 0 is the offset of the S and also a legitimate count of seconds. With an empty optional, "never observed" is a separate failure with its own message, and the test stops there instead of comparing a default. This needs the `<optional>` header, which fits a file that already relies on C++17 through `<filesystem>`.

The stopwatch reading needs the frames as well as the seconds. With a measured rate of 62 or 63 frames per second, a reading taken after 40 ticks is 0 seconds and 40 frames, which is a running stopwatch. Checking the seconds alone would call that zero. So `ClockTime` holds both, and the new condition accepts a reading when either is above 0. I do not demand a full second: the comment suggests that about two should be on the clock, but whether the stopwatch keeps counting through the whole warp still has to be checked, and a counted frame is enough to rule out a dead stopwatch.

Two readings show the difference. With 0 minutes, 0 seconds and 0 frames, the present check evaluates 0 <= 3 and passes, while the new one fails and says that the stopwatch stood at zero in play. With 0 minutes, 2 seconds and a few frames, both the present check and the new ones pass. For the rank, an offset of 0 on both looks at the panel passes today and fails afterwards, whereas -1 before the clear and 0 at the end passes.

For the first look I expect only that the offset is not 0. `BestRankOffset` returns -1 when there is no letter to show, and that is probably the value in a fresh folder, where the expected save file marks the six uncleared stages with `X`. But the claim of this test is that the S is new, and "not the S" states exactly that without pinning how an empty record is drawn.

The order of the looks matters. `Witness` takes the panel's rank only while the result screen has not yet been seen, so the second visit to stage select cannot overwrite the first. The stopwatch is overwritten on every frame in `SceneState::Stage`, so the value that remains is the last one before the state leaves play. The result screen is recorded as before, under the same condition, and its check stays.

Nothing existing is weakened. The limit of 3 seconds still applies to the stopwatch at the end, through the same arithmetic moved into `ReadStopwatch`, and it now applies to the reading in play as well. The final state, the open panel, the S at the end and the saved bytes are checked as they are today. The script and the 320 frames do not change, and the callback only reads from the game, so the run itself should play out exactly as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/game/GameHarness.h"
@@ -70,6 +71,45 @@
     bool m_pressed = false;
 };
 
+// A reading of the stage's stopwatch.
+struct ClockTime {
+    int seconds = 0;  // whole ones, minutes included
+    int frames = 0;   // of the second under way
+};
+
+ClockTime ReadStopwatch(const Game& game)
+{
+    const auto& watch = game.m_stageScene.m_stopwatch;
+    return {watch.GetMinutes() * 60 + watch.GetSeconds(), watch.GetFrames()};
+}
+
+// Notes what stands on the screen on the way, once a frame: at the end of the run the
+// play and the first look at the panel are long over.
+struct Witness {
+    std::optional<int> firstRank;       // on stage 1's open panel, before the clear
+    std::optional<ClockTime> playTime;  // the last reading while the stage was played
+    bool sawResultScreen = false;
+
+    void Look(const Game& game)
+    {
+        switch (game.m_state) {
+        case SceneState::StageSelect:
+            // The second visit comes after the result screen and must not count as the first.
+            if (!sawResultScreen && game.m_stageSelectScene.m_panelOpen[0] == 1)
+                firstRank = game.m_stageSelectScene.BestRankOffset(0);
+            break;
+        case SceneState::Stage:
+            playTime = ReadStopwatch(game);
+            break;
+        case SceneState::StageClear:
+            sawResultScreen = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 TEST(FirstClearRun, APlayerClicksFromTheTitleToTheNewBestRankOnThePanel)
 {
     harness::ScratchFolder folder;
@@ -77,19 +117,26 @@
     fs::copy_file(fs::path(ZQ_FIXTURES) / "maps" / "portal_at_start.txt", "Assets/Data/Map/new_Stage1.txt");
 
     ClickingPlayer player;
-    bool sawResultScreen = false;
+    Witness witness;
     GameHarness run;
     run.Run(
         320, [&](std::uint64_t) { return player.Next(Game::GetInstance()); },
-        [&](std::uint64_t, Game& game) { sawResultScreen = sawResultScreen || game.m_state == SceneState::StageClear; });
+        [&](std::uint64_t, Game& game) { witness.Look(game); });
 
     Game& game = run.GetGame();
     ASSERT_TRUE(player.Done()) << "stuck in state " << game.m_state;
-    EXPECT_TRUE(sawResultScreen);
+    ASSERT_TRUE(witness.firstRank.has_value()) << "stage 1's panel was not open before the clear";
+    ASSERT_TRUE(witness.playTime.has_value()) << "the stage was never played";
+    EXPECT_TRUE(witness.sawResultScreen);
     EXPECT_EQ(game.m_state, SceneState::StageSelect);
     // A walk of a few frames and the warp's 120, in seconds measured by the main loop.
-    EXPECT_LE(game.m_stageScene.m_stopwatch.GetMinutes() * 60 + game.m_stageScene.m_stopwatch.GetSeconds(), 3);
+    // Zero would pass the limit too, so the stopwatch must have counted something.
+    EXPECT_TRUE(witness.playTime->seconds > 0 || witness.playTime->frames > 0) << "the stopwatch stood at zero in play";
+    EXPECT_LE(witness.playTime->seconds, 3);
+    EXPECT_LE(ReadStopwatch(game).seconds, 3) << "after the player has left the stage";
     EXPECT_EQ(game.m_stageSelectScene.m_panelOpen[0], 1);
+    // The S is new: it was not there when the player first opened the panel.
+    EXPECT_NE(*witness.firstRank, 0) << "an S on stage 1's panel before the clear";
     EXPECT_EQ(game.m_stageSelectScene.BestRankOffset(0), 0) << "the S on stage 1's panel";
 
     std::ifstream in("Assets/Data/Score/Score1.dat", std::ios::binary);
